The up-down control doesn't support UDM_SETPOS or UDM_GETPOS. Both messages fall through to the default procedure, so a dialog can set the range but cannot set or read the position through the control. Make both work as on Windows. Setting takes a signed 16-bit position, limits it to the range, puts the number in the buddy edit and returns the previous position. If the buddy already shows that text, it must not be notified again. Reading returns the position in the low word, and a nonzero high word when the buddy holds no number within the range. Stepping must behave as before.

UpDownProc answers the range messages and UDM_SETBUDDY and hands everything else to DefaultProc. UDM_SETPOS and UDM_GETPOS are declared next to the messages it does handle, but they have no case here. A dialog that sends UDM_SETPOS therefore changes nothing in the buddy, and the answer to UDM_GETPOS says nothing about the number on screen. DefaultProc probably returns 0 for both, which is a bad answer for UDM_GETPOS, because 0 reads as a successful position of 0.

The first question is where the position lives. UpDownState has a range and a buddy but no position, and StepUpDown already treats the buddy's text as the position: it reads the number, steps it and writes it back. I keep that model. A separate stored position would need a new member in a shared header, and it could disagree with what the user types into the edit. The consequence is that a control without a buddy has no position to keep, so UDM_SETPOS then writes nothing and UDM_GETPOS reports an error.

StepUpDown contains the two pieces the messages need: reading the buddy's number with the low end of the range as a fallback, and clamping to a range whose ends may be reversed. I move these into ReadBuddy and ClampToRange and let StepUpDown use them, so that all three operations agree on what the position is. The order of operations in StepUpDown matters. With range 0..100 and the text "150", a step of -1 gives 149 today, which is clamped to 100. If the number were clamped before the step, the result would be 99. ReadBuddy therefore returns the number as it stands, and the clamp comes after the step. The sum is still computed as long long, because step has that type, so a step at the edge of int cannot overflow.

For UDM_GETPOS the low word carries the position and the high word the error flag. Take range 0..100 again. The text "42" gives 42 with a high word of 0. The text "150" gives 100 in the low word and 1 in the high word, that is 65636. An empty text gives the low end, 0, with the flag set. I return the nearest valid position in the error case so that a caller who ignores the flag still gets a number within the range, as long as the range fits in 16 bits.

For UDM_SETPOS, take range 1..10 and a buddy showing "3". Sending 25 leaves "3" in place today; afterwards the buddy shows "10" and the result is 3. The position is the low word read as a signed short, the same reading UDM_SETRANGE uses for its halves, so negative positions work. A range set with UDM_SETRANGE32 can be wider than 16 bits, and UDM_GETPOS then truncates the position just as UDM_GETRANGE truncates the range ends. I accept that as the nature of these messages.

I write through DeliverText, as stepping does, so the edit's text limit and its EN_CHANGE notification apply in the same way. This brings a risk: a dialog may answer EN_CHANGE by setting the position again. MovePosition therefore skips the write when the buddy already has exactly the wanted text, which ends such a loop as long as the number fits the edit's limit. StepUpDown keeps its unconditional write, since a step at the end of the range delivers the text today and a dialog may depend on that. The previous position is computed before the delivery, so nothing is read from the records after a handler has run.

Two choices should be explicit. The write does not depend on UDS_SETBUDDYINT, because StepUpDown does not check that style either and the number has no other home. It also does not depend on the up-down control being enabled, since that check belongs to user input in DeliverSpin. Whether DeliverText refuses a disabled edit still has to be checked.

Tests should pin down clamping at both ends, a reversed range such as 100..0, a negative position, the returned previous position, and the error flag for empty, non-numeric and out-of-range text as well as for a missing buddy. One test should count EN_CHANGE when the same position is set twice and expect it only for the first. Another should step down from "150" in 0..100 and still expect "100".

@@ -1,10 +1,53 @@
 // The up-down control (msctls_updown32): two arrows that step the number in their buddy edit
-// within a range; with UDS_ARROWKEYS the buddy's Up and Down keys step it too.
+// within a range; with UDS_ARROWKEYS the buddy's Up and Down keys step it too. UDM_SETPOS and
+// UDM_GETPOS set and read that number: the buddy's text is the only place that holds it.
 #include "Framework.h"
 
 #include <algorithm>
 
 namespace platform::ui {
+
+namespace {
+
+// The nearest number within the range, whose ends may be reversed.
+int ClampToRange(const UpDownState& u, long long number) {
+    const int low = std::min(u.rangeLow, u.rangeHigh);
+    const int high = std::max(u.rangeLow, u.rangeHigh);
+    return static_cast<int>(std::clamp<long long>(number, low, high));
+}
+
+// Reads the number in the buddy, which may lie outside the range; false, with the low end of
+// the range in *number, when there is no buddy or its text is no number.
+bool ReadBuddy(const UpDownState& u, int* number) {
+    if (u.buddy && ReadInt(u.buddy->text, number))
+        return true;
+    *number = std::min(u.rangeLow, u.rangeHigh);
+    return false;
+}
+
+// The answer to UDM_GETPOS: the position in the low word; the high word is 1 when the buddy
+// holds no number within the range.
+LRESULT PositionResult(const UpDownState& u) {
+    int number = 0;
+    const bool read = ReadBuddy(u, &number);
+    const int pos = ClampToRange(u, number);
+    const bool valid = read && pos == number;
+    return MAKELPARAM(static_cast<WORD>(pos), static_cast<WORD>(valid ? 0 : 1));
+}
+
+// Writes a position, cut to the range, into the buddy and returns the previous one. A buddy
+// that shows it already is left alone, so that an EN_CHANGE handler may set it again.
+int MovePosition(const UpDownState& u, int pos) {
+    int number = 0;
+    ReadBuddy(u, &number);
+    const int previous = ClampToRange(u, number);
+    const std::string text = std::to_string(ClampToRange(u, pos));
+    if (u.buddy && u.buddy->text != text)
+        DeliverText(*u.buddy, text);
+    return previous;
+}
+
+} // namespace
 
 LRESULT UpDownProc(Window& w, UpDownState& u, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -27,6 +70,11 @@
         return 0;
     case UDM_GETRANGE:
         return MAKELPARAM(static_cast<WORD>(u.rangeHigh), static_cast<WORD>(u.rangeLow));
+    case UDM_SETPOS:
+        // The position is the low word, a signed 16-bit number.
+        return MovePosition(u, static_cast<short>(LOWORD(static_cast<ULONG_PTR>(lParam))));
+    case UDM_GETPOS:
+        return PositionResult(u);
     case UDM_SETBUDDY: {
         Window* old = u.buddy;
         u.buddy = FromHandle(reinterpret_cast<HWND>(wParam));
@@ -53,14 +101,11 @@
     const UpDownState* u = updown.As<UpDownState>();
     if (!u || !u->buddy)
         return;
-    const int low = std::min(u->rangeLow, u->rangeHigh);
-    const int high = std::max(u->rangeLow, u->rangeHigh);
     int number = 0;
-    long long pos = ReadInt(u->buddy->text, &number) ? number : low;
+    ReadBuddy(*u, &number);
     // A reversed range (the default 100..0 of Windows) steps the other way.
     const long long step = u->rangeLow <= u->rangeHigh ? delta : -delta;
-    pos = std::clamp<long long>(pos + step, low, high);
-    DeliverText(*u->buddy, std::to_string(pos));
+    DeliverText(*u->buddy, std::to_string(ClampToRange(*u, number + step)));
 }
 
 void DeliverSpin(Window& updown, int delta) {
